The side walls of the raised title letters have the same colour whichever way they face. A wall below a stroke looks just like a wall to its right, so the corner between them disappears and round strokes look flat. Shade the walls as if the light came from high on the left: walls facing right lighter, walls facing down darker, with a gradual change along curves and slanted strokes. The farthest step should still be darker than the rest of its wall. The faces, their light and shaded edges, the dark outline and the size of the picture should stay as they are.

RaisedKana builds the depth of a letter by stamping tinted copies of the whole mask, from offset kDepth down to offset 1, before the face goes on top. Each copy has a single colour: far_side for the farthest copy and side for the others. A stamped copy carries no information about which edge of the mask a pixel came from, so the area below a stroke and the area to its right get the same colour. The only variation is the darker farthest step, and that follows the distance from the face, not the direction of the wall.

This is most noticeable at a lower-right corner, where two walls meet and nothing separates them. On a curved stroke the direction of the wall changes continuously, but the colour does not, so the curve looks like a flat band. The face already has a light rim on its upper-left edges and a darker shade on its lower-right ones, which implies a light from the upper left. The walls should follow the same light.

Tinting more copies cannot solve this, because the colour has to vary within one copy. I therefore paint the walls pixel by pixel. For each position the face does not cover, PaintWalls looks up-left along the diagonal for the nearest inked mask pixel, at most kDepth steps away. That pixel is the edge the wall starts from, and its distance is the step the position belongs to. The present loop draws the nearer copies last, so they win over the farther ones; taking the smallest distance gives the same result. The set of painted pixels therefore stays the same, and so does the outline that Edged draws around it.

The direction could come from just the right and lower neighbours of the edge pixel, giving a right wall, a lower wall or something in between. On a gentle curve that would produce stripes, because every stair step in the outline would switch class for a pixel or two. WallBlack instead sums the offsets of the inked pixels within two pixels of the edge. Ink lies on the opposite side from where the wall faces, so the negated sums say how strongly it faces right and how strongly down. Weighting the two percentages by these sums gives a gradual transition with integer arithmetic only, so the result does not depend on floating-point rounding.

I choose 35 percent black for a wall facing right and 55 percent for one facing down. A wall at 45 degrees then gets 45 percent, which is exactly what side uses now, so the overall darkness of the letters hardly moves. I don't want to go much darker than 55, because the farthest step takes another 30 percent black and still has to differ from the outline, which is mixed with 75 percent.

Take a large solid block with the blue face QColor(47, 95, 255). At present a near wall pixel is (25, 52, 140) both to the right of the block and below it. With the new shading, well away from the corners, the right wall becomes (30, 61, 165) and the lower wall (21, 42, 114). On the farthest step both are (17, 36, 98) today; they become (21, 42, 115) on the right and (14, 29, 79) below. The outline stays at (11, 23, 63), so even the darkest wall remains distinct from it.

The lower-right corner of that block shows the transition. For the corner pixel both sums are 9, so its wall keeps 45 percent black. One pixel further up the right edge the sums are 12 to the right and 6 down, which gives 41 percent after integer division, and two pixels up the value is already 35. At the upper-right corner the downward sum is negative, because the ink lies below the pixel. I clamp negative sums to zero, so that wall gets the plain right-hand tone. Without the clamp, the sums there would be 9 and -9, and the wall would get the middle tone. If both sums end up zero, as may happen where another stroke is very close, the middle tone is used.

The wall loop runs kDepth pixels past the mask in both directions. Its last pixel lands at mask width plus 5, while the canvas is 9 pixels wider than the mask, so every write is inside the image, and the same holds for the height. The title picture takes the QImage from TitleName as before and needs no change. Looking up 25 neighbours for each wall pixel is probably negligible for letters of this size.

A test should pin down that the size and transparency of the name are unchanged, and that face, rim and outline colours still appear for each kana. It should also check that the two new near-wall colours of the blue kana occur, provided its mask has straight edges long enough, which still has to be checked. Any stored reference image of the title would have to be renewed, since the wall colours change on purpose.

@@ -29,6 +29,13 @@
 constexpr int kDepth = 5;    // how far the letters stand out
 constexpr int kSpacing = 3;  // between one kana's edge and the next
 
+// How much black the side walls take, in percent. The light comes from high up
+// on the left, so a wall facing down is darker than one facing right.
+constexpr int kRightWallBlack = 35;
+constexpr int kLowerWallBlack = 55;
+constexpr int kFarStepBlack = 30;  // on top of that, for the farthest step
+constexpr int kWallReach = 2;      // pixels around an edge that decide its facing
+
 QColor Mixed(QColor a, QColor b, int percent_b) {
   auto mix = [&](int x, int y) { return (x * (100 - percent_b) + y * percent_b) / 100; };
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
@@ -38,18 +45,49 @@
   return image.valid(x, y) && qAlpha(image.pixel(x, y)) != 0;
 }
 
+// The black for the wall that starts at the mask's edge pixel (x, y). The ink
+// around the pixel lies opposite to where the wall faces, so its offsets,
+// summed up and negated, tell how far the wall faces right and how far down.
+int WallBlack(const QImage& mask, int x, int y) {
+  int right = 0, down = 0;
+  for (int dy = -kWallReach; dy <= kWallReach; ++dy)
+    for (int dx = -kWallReach; dx <= kWallReach; ++dx) {
+      if (!Inked(mask, x + dx, y + dy)) continue;
+      right -= dx;
+      down -= dy;
+    }
+  // Only walls facing right or down are seen, so left and up count as nothing.
+  right = std::max(right, 0);
+  down = std::max(down, 0);
+  if (right + down == 0) return (kRightWallBlack + kLowerWallBlack) / 2;
+  return (kRightWallBlack * right + kLowerWallBlack * down) / (right + down);
+}
+
+// The side walls, kDepth steps down-right of the face. Each pixel belongs to
+// the nearest edge up-left of it and is shaded by the way that edge faces.
+void PaintWalls(QImage& letter, const QImage& mask, QColor face) {
+  for (int y = 0; y < mask.height() + kDepth; ++y)
+    for (int x = 0; x < mask.width() + kDepth; ++x) {
+      if (Inked(mask, x, y)) continue;  // the face covers it
+      int d = 1;
+      while (d <= kDepth && !Inked(mask, x - d, y - d)) ++d;
+      if (d > kDepth) continue;
+      QColor wall = Mixed(face, Qt::black, WallBlack(mask, x - d, y - d));
+      // The farthest step is darker, so the sides read as turning away.
+      if (d == kDepth) wall = Mixed(wall, Qt::black, kFarStepBlack);
+      letter.setPixelColor(1 + x, 1 + y, wall);
+    }
+}
+
 // One kana: the side walls stepped out down-right under the face, a light
 // rim along the face's upper-left edges, then a dark edge round it all.
 QImage RaisedKana(const Kana& kana) {
   const QImage mask = FromXpm(kana.mask);
   const int pad = kDepth + 2;
   QImage letter = Canvas(mask.width() + pad + 2, mask.height() + pad + 2, Qt::transparent);
-  const QColor side = Mixed(kana.face, Qt::black, 45);
-  const QColor far_side = Mixed(side, Qt::black, 30);
   const QColor rim = Mixed(kana.face, Qt::white, 55);
   const QColor shade = Mixed(kana.face, Qt::black, 15);
-  // The farthest step is darker, so the sides read as turning away.
-  for (int d = kDepth; d >= 1; --d) Stamp(letter, Tinted(mask, d == kDepth ? far_side : side), 1 + d, 1 + d);
+  PaintWalls(letter, mask, kana.face);
   for (int y = 0; y < mask.height(); ++y)
     for (int x = 0; x < mask.width(); ++x) {
       if (!Inked(mask, x, y)) continue;
